When the request channel is open but the waiting command cannot be written to it, the console says nothing. This happens when the text is too long for a request, when the request area is too small for the record, and when the write itself fails. The user waits for a reply to a command the server never got. Such a failure should be reported on the error output with its reason and, where size is the cause, the sizes involved. Repeated attempts at the same waiting command must not repeat the message. Sending itself stays as it is.

SendWaitingCommand builds the request record in a local array, writes it to the request channel, and sets srvRead if both steps succeed. If WriteRequestRecord or requestChannel.Write returns false, the condition fails and the lambda ends. srvRead stays unset, which is right, but nobody learns that the command went nowhere. From the prompt, this looks exactly like a server that is slow to answer.

There are three ways to get there. WriteRequestRecord refuses a text longer than the length byte can express, which is 255 bytes, and it also refuses a record that does not fit in the room it is given. That room is the smaller of the local array and the request object's current size, and the server may shrink that object at any moment. Finally, Write returns false when the object no longer holds all the bytes, which can happen if it shrinks between the size check and the write. The user can act on the first case by typing less, while the other two point at the server, so the message has to say which one occurred.

Take a 20-byte command and a request object of 16 bytes. The record needs 22 bytes: the length byte, the text and the terminator. Today WriteRequestRecord returns false and nothing is printed. With the change, the error output gets "sfmconsole: the waiting command could not be sent: its record takes 22 bytes but the request area holds only 16". A 300-byte command gets a message giving 300 bytes against the limit of 255, whatever the size of the object, because the text length is checked first.

The difficulty is repetition. The mailbox keeps a command after WithCommand has run, and the server may set CLIENT_WRITE again to ask for a resend. A plain message in the failing branch would therefore print once per attempt. So the worker remembers the command it last complained about, and complains only when the waiting command differs from it. Removing the failed command from the mailbox would also stop the repetition, but it would change behaviour: today a command that does not fit goes out on a later CLIENT_WRITE if the object has grown by then, and I want to keep that.

The remembered command has to be forgotten at the right moments. A successful send resets it, so if the same text fails again later, that is reported as a new failure. PrintReply resets it as well, right where it clears the mailbox, because a reply ends the life of the waiting command. One limit remains: if the user retypes an identical line while the failed one still waits, the worker cannot tell this from a resend and stays quiet. Telling them apart would need a counter in CommandMailbox, which is not worth it for a message that is probably still on the screen.

The memory is a local std::optional<std::string> in ClientThreadProc, passed by reference to both functions. Only the worker thread touches it, so it needs no lock. I prefer this to a field in ClientContext, which holds what is set up before the worker starts, whereas this value belongs to the worker's own run. The serve lambda captures it, so both loops that call serve share the same memory.

The message is composed inside the WithCommand lambda, where the command can be read safely, but it is written after WithCommand has returned. Otherwise a slow terminal would hold the mailbox lock and block the prompt's next Put. I also read CurrentSize once into a variable, so the size in the message is the one that limited the record. The message gives lengths and not the command text, which avoids echoing control characters to a terminal.

A request channel that is not open still returns early and silently. That is a state of the whole session, not of one command, and the console probably deals with it when it opens the channel. An open object that has been emptied is different: CurrentSize gives 0, the record does not fit, and the message says the area holds only 0 bytes.

Tests should pin down that an undersized request object produces one message with both sizes and leaves srvRead unset, and that setting CLIENT_WRITE again for the same command adds no second message. They should also show that a different command that fails gets its own message, that the same command is reported again after a reply, and that a command that fits is sent with nothing on the error output. The case where Write fails after the size check depends on timing, so it is probably best left to reading the code.

@@ -19,24 +19,51 @@
 
 namespace {
 
-void SendWaitingCommand(ClientContext& context) {
+// Why a command of textLength bytes did not go out to a request area of areaSize bytes.
+std::string UnsentReason(std::size_t textLength, std::size_t areaSize) {
+    if (textLength > sfm::kMaxTextLength) {
+        return "it is " + std::to_string(textLength) + " bytes long but a request carries at most " +
+               std::to_string(sfm::kMaxTextLength);
+    }
+    const std::size_t needed = sfm::requestRecordSize(textLength);
+    if (needed > areaSize) {
+        return "its record takes " + std::to_string(needed) + " bytes but the request area holds only " +
+               std::to_string(areaSize);
+    }
+    return "the request area could not be written";
+}
+
+// reportedUnsent is the command last reported as unsent: the server may ask for the same command
+// again and again, and one report of it is enough.
+void SendWaitingCommand(ClientContext& context, std::optional<std::string>& reportedUnsent) {
     if (!context.requestChannel.IsOpen()) {
         return;
     }
+    std::string complaint;
     // The lock stays held while the command is copied, so a line typed meanwhile cannot tear it.
     context.mailbox.WithCommand([&](const std::string& command) {
         std::array<std::uint8_t, sfm::requestRecordSize(sfm::kMaxTextLength)> record{};
-        const std::span<std::uint8_t> room(record.data(),
-                                           std::min(record.size(), context.requestChannel.CurrentSize()));
+        const std::size_t areaSize = context.requestChannel.CurrentSize();
+        const std::span<std::uint8_t> room(record.data(), std::min(record.size(), areaSize));
         if (WriteRequestRecord(room, command) &&
             context.requestChannel.Write(std::span(record.data(), sfm::requestRecordSize(command.size())))) {
             context.events.srvRead.set();
+            reportedUnsent.reset();
+        } else if (reportedUnsent != command) {
+            reportedUnsent = command;
+            complaint = "sfmconsole: the waiting command could not be sent: " +
+                        UnsentReason(command.size(), areaSize) + "\n";
         }
     });
+    // Written only now, so a slow terminal does not keep the prompt from the mailbox.
+    if (!complaint.empty()) {
+        context.err.Write(complaint);
+    }
 }
 
-void PrintReply(ClientContext& context) {
+void PrintReply(ClientContext& context, std::optional<std::string>& reportedUnsent) {
     context.mailbox.Clear();
+    reportedUnsent.reset();  // the same line typed after this is a new command
     // The length byte and the longest text it can announce.
     std::array<std::uint8_t, sfm::kTextOffset + sfm::kMaxTextLength> buffer{};
     const std::size_t read = context.replyChannel.Read(buffer);
@@ -55,14 +82,15 @@
 }  // namespace
 
 void ClientThreadProc(std::stop_token stop, ClientContext context) {
+    std::optional<std::string> reportedUnsent;
     // CLIENT_WRITE first: when both are set, the waiting command goes out before the reply is shown.
     const std::array<sfm::NamedEvent*, 2> events{&context.events.clientWrite, &context.events.clientRead};
     sfm::EventWatch watch(events);
-    const auto serve = [&context](int which) {
+    const auto serve = [&context, &reportedUnsent](int which) {
         if (which == 0) {
-            SendWaitingCommand(context);
+            SendWaitingCommand(context, reportedUnsent);
         } else {
-            PrintReply(context);
+            PrintReply(context, reportedUnsent);
         }
     };
     for (int which = 0; (which = watch.wait(std::nullopt, stop)) >= 0;) {
